The round-trip test for the text converters claims to cover every plane, but its sample stops at one emoji in plane 1. A converter that mishandles higher planes or the edges of a sequence length would still pass. The test should cover planes 1 to 16 and the length and surrogate boundaries, and the malformed-input test should also reject sequences just outside those boundaries.

`RoundTripsEveryPlane` does not do what its name says. Its string holds `a`, é, €, 😀 and `z`, so it has sequences of one to four bytes, but 😀 is U+1F600 and everything else lies in the basic plane. Planes 2 to 16 never reach `Utf8ToUtf16` in this test, and no character sits at the edge of its length. The malformed list has a matching gap: it tries over-long forms of two and three bytes but none of four, its only truncated sequence is the lone lead `\xC3`, and its only encoded surrogate is the first one.

A concrete mistake shows why this matters. Suppose a decoder masks a four-byte lead with 0x03 instead of 0x07. For 😀 the lead is `\xF0`, both masks give 0, and the present sample passes. For U+10FFFF, which is `\xF4\x8F\xBF\xBF`, the wrong mask drops the top bit and yields 0xFFFF instead of the pair 0xDBFF 0xDFFF. With the plane loop, plane 16 catches it. Similarly, `\xF0\x8F\xBF\xBF` is an over-long spelling of U+FFFF; a decoder that forgets the minimum for four bytes accepts it, and no entry in the present list would notice.

I prefer to make the test live up to its name rather than rename it, because `text.h` promises strict conversion and the ends of the ranges are where strictness is easiest to get wrong. Checking every code point would also work, but it would be harder to read and would mostly repeat the same arithmetic. Both ends of each supplementary plane are enough to move the lead byte, the second byte and the high surrogate through their ranges. I compute the expected bytes and units from the plane number: plane 2 starts at `\xF0\xA0\x80\x80`, which is 0xD840 0xDC00. The plane number goes into the failure message, since a loop otherwise hides which case failed.

For the basic plane, one string with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF covers both sides of each length change below four bytes and both neighbours of the surrogate range. I write the UTF-16 side as hex escapes, so that each escape is exactly one code unit. U+FFFF is a noncharacter, but it is well-formed, and the header's contract gives no reason to refuse it. Each string is checked in both directions against independent expected values, so two errors that cancel out in a round trip cannot hide.

On the rejecting side, I keep all the existing inputs and add three- and four-byte sequences cut short, the highest over-long form of two, three and four bytes, and the last encoded surrogate, `\xED\xBF\xBF`. The comment above the list describes the entries in order, so it has to follow the new sequence. These expectations rest on the contract in `text.h`, which says that malformed UTF-8, unpaired surrogates and over-long forms fail, so the converters themselves should need no change.

@@ -13,6 +13,27 @@
 using namespace qx::platform;
 
 TEST(Utf, RoundTripsEveryPlane) {
+  // The first and last code point of each supplementary plane, U+10000 up to U+10FFFF.
+  for (int plane = 1; plane <= 16; ++plane) {
+    const int lead = 0xF0 + (plane >> 2);
+    const int second = 0x80 + ((plane & 3) << 4);
+    const int high = 0xD800 + ((plane - 1) << 6);
+    const std::string narrow{char(lead), char(second),        '\x80', '\x80',
+                             char(lead), char(second + 0x0F), '\xBF', '\xBF'};
+    const std::u16string wide{char16_t(high), char16_t(0xDC00), char16_t(high + 0x3F),
+                              char16_t(0xDFFF)};
+    EXPECT_EQ(Utf8ToUtf16(narrow), wide) << "plane " << plane;
+    EXPECT_EQ(Utf16ToUtf8(wide), narrow) << "plane " << plane;
+  }
+
+  // In the basic plane, both sides of each length change and of the surrogate range:
+  // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+  const std::u16string edge_units = u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF";
+  EXPECT_EQ(Utf8ToUtf16(edges), edge_units);
+  EXPECT_EQ(Utf16ToUtf8(edge_units), edges);
+
   // One-, two-, three- and four-byte sequences; the last becomes a surrogate pair in UTF-16.
   std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
   auto w = Utf8ToUtf16(s);
@@ -22,10 +43,13 @@
 }
 
 TEST(Utf, RejectsMalformedInput) {
-  // In order: lone continuation, truncated lead, over-long slash, over-long three-byte form,
-  // encoded surrogate, above U+10FFFF, five-byte lead, and a bad byte after valid text.
-  for (std::string bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "ok\xFF"})
+  // In order: lone continuation; two-, three- and four-byte sequences cut short; over-long slash
+  // in two and three bytes; the highest over-long form of two, three and four bytes; the first and
+  // last encoded surrogate; above U+10FFFF; five-byte lead; and a bad byte after valid text.
+  for (std::string bad :
+       {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF", "\xC1\xBF",
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+        "\xF8\x88\x80\x80\x80", "ok\xFF"})
     EXPECT_FALSE(Utf8ToUtf16(bad)) << bad;
   // Lone high surrogate, lone low surrogate, and a high one followed by a non-low unit.
   EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
